The column width tests change an open sheet's settings only once, and the style and the font size always change together. A sheet that followed only the font, or kept widths from an earlier setting, could pass. Please cover a style change alone and a font change alone while the sheet is open. Also cover several such changes in a row on one open sheet, ending with the settings it opened with. Longer headings that are put back to the first ones need the same check. In both of these cases the columns must return to their first widths. A failure in either should say at which stage it happened.

The table of everyValueShowsWhole has two rows per sheet that change settings while the sheet is open. One goes to Fusion with a dark palette and a font scale of 1.6, the other to Windows with a font scale of 0.8. Both therefore change the style and the font size in the same call, and neither tells me which of the two made the columns fit again.

That matters because the two changes reach the view as different events. GridView declares its own changeEvent and promises that a column follows font and style. If the view reacted only to the font, both rows would probably still pass, because the font change would trigger a new measurement and that measurement would already use the new style.

The second gap is the sequence. GridView keeps a MeasureContext, which holds a style pointer, a style name, a font and one more number, and is made again only when one of them changes. Such a cache is most likely to go wrong on a second or third change. A single change from a freshly opened sheet hardly exercises it.

translatedHeadingsFit has a similar one-way shape. It writes one longer heading into every column, checks the result and stops. Nothing there shows that a column gives the extra width back when the heading becomes short again, so a view that only ever widens on a heading change would satisfy it.

For the first gap I add two rows to the existing table: Windows while open at scale 1.0, and a large font while open with no style named. They are the cheapest way to get a one-step case per setting, and the existing test body runs them unchanged. I keep the two combined rows, since changing everything at once is a different case and worth having.

Take a starting font of 10 points. The present rows move an open sheet to Fusion at 16 points or to Windows at 8 points. The new "windows while open" row moves it to Windows and leaves the size at 10 points, so only the style's margins can change what a column needs. The new large font row goes to 16 points and leaves the style alone.

The sequence needs a test of its own, because a table row there describes one target and not a path. It opens a sheet in Fusion at the starting size. Then it goes to Windows at 1.0, Windows at 1.6, Fusion at 1.6, Fusion at 0.8 and back to Fusion at 1.0. Each step differs from the one before in exactly one setting, so a failing step points at the setting that was not followed. With the 10 point font the sizes run 10, 16, 16, 8 and 10.

I considered adding a "change back" branch to everyValueShowsWhole instead. That would cover a return, but not a second change that starts from an already changed state, and it would make a body with two modes harder to read. A separate walk, with the sheet kind as its only data, stays simple and keeps the table about single looks.

The walk sets its settings through setLook, which touches only what differs from the present. This is deliberate: if setFont were called at every step, a style step might be rescued by an application font event. The one-step style row still calls setFont with the same size, so the walk is the stricter of the two. After either change setLook processes events, because the windows may hear of a change through posted ones.

Checking the fit after each step is not quite enough, since a fit check can allow a small tolerance. At the end I compare the column widths with those recorded just after opening. The same style, font and headings should give the same widths, so QCOMPARE on the two lists should hold exactly. A difference would mean that an earlier step left something behind. The translated headings case gets the same comparison once its first headings are written back.

There is also a practical trap with helpers that use QVERIFY: a failure inside them returns from the helper only, and the caller carries on. In a test with one stage that hardly matters, but in a walk it would bury the first failure under later ones. showsWhole runs both checks and returns whether the test is still without a failure. The caller wraps it in QVERIFY2 with a text for the stage, such as "Windows, font times 1.6", and so stops there.

Both styles have to exist for the walk. QStyleFactory::keys lists them, and I skip with the same "style not available" text that the neighbouring test uses. Before measuring at each step I compare the view's style name and point size with what was asked, so a setting that never reached the view is not mistaken for a column that fits. The style names are compared in lower case, because the factory may hand back a name in another case than the one requested.

Two things now have a second user and move to one place. The list of sheets with their row names becomes a constant shared by both data functions. The scaled font calculation becomes scaledFont, which everyValueShowsWhole uses too. With the scale at 1.6 it gives the same 16 points from 10 as the lines it replaces, so the existing rows run with the same font as before.

What still has to be checked is that the program really meets the stricter expectations, above all that a column narrows after a heading is shortened. The comment on setColumnFit calls the twips width the least and says that the column follows font and style, and the heading probably goes through the same measurement, so I expect it to hold. The tests do not claim that a step must change a width, because a column whose twips width is already generous may rightly stay as it is.

@@ -95,6 +95,20 @@
     return qRound(twips * widget.logicalDpiX() / 1440.0);
 }
 
+// The sheets as the data rows name them.
+constexpr std::pair<const char *, SheetKind> namedSheets[] = {{"batting", SheetKind::Batting},
+                                                              {"fielding", SheetKind::Fielding},
+                                                              {"pitching", SheetKind::Pitching},
+                                                              {"stolen", SheetKind::Stolen}};
+
+QList<int> columnWidths(SheetWindow &sheet)
+{
+    QList<int> widths;
+    for (int column = 1; column < sheet.grid().columns(); ++column)
+        widths << sheet.view().columnWidth(column);
+    return widths;
+}
+
 } // namespace
 
 // Every value a cell can be given, and every heading, shows whole: the sheets' twips widths
@@ -123,6 +137,29 @@
     }
     void verifyColumnsFit(SheetWindow &sheet);
     void verifyPaintedWhole(SheetWindow &sheet);
+    // Both checks; false once the test has failed, for a test of several stages to stop at.
+    bool showsWhole(SheetWindow &sheet)
+    {
+        verifyColumnsFit(sheet);
+        verifyPaintedWhole(sheet);
+        return !QTest::currentTestFailed();
+    }
+    QFont scaledFont(qreal scale) const
+    {
+        QFont font = startFont;
+        font.setPointSizeF(startFont.pointSizeF() * scale);
+        return font;
+    }
+    // Sets for the program only what differs from the present, so that a change of one
+    // setting brings no event of the other.
+    void setLook(const QString &style, qreal fontScale)
+    {
+        if (QApplication::style()->name().compare(style, Qt::CaseInsensitive) != 0)
+            QApplication::setStyle(QStyleFactory::create(style));
+        if (const QFont font = scaledFont(fontScale); QApplication::font() != font)
+            QApplication::setFont(font);
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void initTestCase();
@@ -133,6 +170,8 @@
     void everyValueShowsWhole();
     void translatedHeadingsFit_data();
     void translatedHeadingsFit();
+    void changesInARowAreFollowed_data();
+    void changesInARowAreFollowed();
 };
 
 void ColumnWidthTest::initTestCase()
@@ -242,11 +281,7 @@
     QTest::addColumn<qreal>("fontScale");
     QTest::addColumn<bool>("whileOpen"); // else set for the whole program before it opens
 
-    const std::pair<const char *, SheetKind> sheets[] = {{"batting", SheetKind::Batting},
-                                                         {"fielding", SheetKind::Fielding},
-                                                         {"pitching", SheetKind::Pitching},
-                                                         {"stolen", SheetKind::Stolen}};
-    for (const auto &[name, kind] : sheets) {
+    for (const auto &[name, kind] : namedSheets) {
         QTest::addRow("%s, default style", name) << kind << QString() << false << 1.0 << false;
         QTest::addRow("%s, fusion dark", name)
             << kind << QStringLiteral("Fusion") << true << 1.0 << false;
@@ -257,6 +292,11 @@
             << kind << QStringLiteral("Fusion") << true << 1.6 << true;
         QTest::addRow("%s, windows, small font while open", name)
             << kind << QStringLiteral("Windows") << false << 0.8 << true;
+        // One setting alone.
+        QTest::addRow("%s, windows while open", name)
+            << kind << QStringLiteral("Windows") << false << 1.0 << true;
+        QTest::addRow("%s, large font while open", name)
+            << kind << QString() << false << 1.6 << true;
     }
 }
 
@@ -273,8 +313,7 @@
     QStyle *chosen = style.isEmpty() ? nullptr : QStyleFactory::create(style);
     if (!style.isEmpty() && !chosen)
         QSKIP("style not available");
-    QFont font = startFont;
-    font.setPointSizeF(startFont.pointSizeF() * fontScale);
+    const QFont font = scaledFont(fontScale);
     const auto setForTheProgram = [&] {
         if (chosen)
             QApplication::setStyle(chosen);
@@ -317,11 +356,57 @@
 
     SheetWindow *sheet = openSheet(kind);
     QVERIFY(sheet);
+    const QList<int> widthsAtFirst = columnWidths(*sheet);
+    QStringList headingsAtFirst;
+    for (int column = 1; column < sheet->grid().columns(); ++column) {
+        headingsAtFirst << sheet->grid().text(0, column);
+        sheet->grid().setText(0, column, heading);
+    }
+    QVERIFY2(showsWhole(*sheet), "with the translated headings");
+
+    // The columns give back what only the longer headings needed.
     for (int column = 1; column < sheet->grid().columns(); ++column)
-        sheet->grid().setText(0, column, heading);
-
-    verifyColumnsFit(*sheet);
-    verifyPaintedWhole(*sheet);
+        sheet->grid().setText(0, column, headingsAtFirst.at(column - 1));
+    QVERIFY2(showsWhole(*sheet), "with the first headings again");
+    QCOMPARE(columnWidths(*sheet), widthsAtFirst);
+}
+
+void ColumnWidthTest::changesInARowAreFollowed_data()
+{
+    QTest::addColumn<SheetKind>("kind");
+
+    for (const auto &[name, kind] : namedSheets)
+        QTest::newRow(name) << kind;
+}
+
+// The sheet stays open while one setting after another changes, each from where the last
+// change left it; back at the first settings, the columns have their first widths.
+void ColumnWidthTest::changesInARowAreFollowed()
+{
+    QFETCH(SheetKind, kind);
+
+    const QString fusion = QStringLiteral("Fusion");
+    const QString windows = QStringLiteral("Windows");
+    const QStringList available = QStyleFactory::keys();
+    if (!available.contains(fusion, Qt::CaseInsensitive)
+        || !available.contains(windows, Qt::CaseInsensitive))
+        QSKIP("style not available");
+    setLook(fusion, 1.0);
+    SheetWindow *sheet = openSheet(kind);
+    QVERIFY(sheet);
+    QVERIFY2(showsWhole(*sheet), "as opened");
+    const QList<int> widthsAtFirst = columnWidths(*sheet);
+
+    const std::pair<QString, qreal> looks[] = {
+        {windows, 1.0}, {windows, 1.6}, {fusion, 1.6}, {fusion, 0.8}, {fusion, 1.0}};
+    for (const auto &[style, fontScale] : looks) {
+        setLook(style, fontScale);
+        QCOMPARE(sheet->view().style()->name().toLower(), style.toLower());
+        QCOMPARE(sheet->view().font().pointSizeF(), scaledFont(fontScale).pointSizeF());
+        const QString stage = QStringLiteral("%1, font times %2").arg(style).arg(fontScale);
+        QVERIFY2(showsWhole(*sheet), qPrintable(stage));
+    }
+    QCOMPARE(columnWidths(*sheet), widthsAtFirst);
 }
 
 TALLYHAND_TEST(ColumnWidthTest)
